When a command that a test hands to `Shell` fails, the exception text is just the command itself. A missing program, an ordinary failure, a command killed by a signal and a shell that could not be started all look the same. The text should also say how the command ended, so that a broken test setup can be understood from its message. Commands that succeed should behave as before.

`Shell` compares the result of `std::system` with 0 and passes `command.c_str()` to `Check` as the whole text of the `std::runtime_error`. The status is dropped at that comparison, although it is the one thing that tells a missing tool from a refused operation or a crash. The command may print something of its own to stderr, but a command killed by a signal often prints nothing, and then the reader has only the command line to go on.

I want to keep the exception type and keep the command at the front of the text, with the ending after it in brackets. `Check` takes a ready-made text, so using it here would mean building the description on every call, including the successful ones. It is simpler for `Shell` to return early on 0 and to throw by itself otherwise. The decoding goes into a function of its own next to `Check`, because it has several cases and `Shell` should stay short.

The status has three forms. A result of -1 means that `std::system` has no status to give, and the reason is in `errno`. I therefore have to work out the description before I join any strings, since an allocation in between may overwrite `errno`. A status for which `WIFSIGNALED` holds means that the shell process itself was killed. Everything else is an exit status, and there the shell has conventions worth spelling out: 126 for something that cannot be executed, 127 for a command not found, and 128 plus the signal number when a command inside it was killed. I limit that last reading to numbers up to `SIGRTMAX`, so that an exit status of 255 is not taken for a signal. A program can also choose 137 by itself, so the text says "as after signal" and does not claim that a signal was sent.

Take `Shell("exit 3")`. Today the exception says `exit 3`, and with the new text it says `exit 3 (exit status 3)`. For `Shell("kill -9 $$")` the shell kills itself. Today the text is the bare command, and afterwards it ends in `(signal 9, Killed)`, where the word comes from `strsignal`. A command that returns 0 still throws nothing in either case.

`ServeTest.cpp` joins several commands with semicolons in one call, and for such a list the shell reports the status of the last command. The new text describes that status and does not reveal an earlier failure in the list. Making the shell stop at the first failure would change which calls succeed, so I leave that alone. A test should pin down that the text still begins with the command, and it should check one plain exit status, 127 for an unknown command, a shell killed by a signal, and silence on success. The only change a caller can notice is the longer exception text, so a test that compares the full text would need an update, and I still have to check that there is none.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +30,25 @@
 
 void Check(bool holds, const char* what) {
   if (!holds) throw std::runtime_error(what);
+}
+
+// E.g. "signal 9, Killed".
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// How a command ended, from what std::system returned for it. To be called right after that, as
+// the reason for a -1 is in errno.
+std::string EndingOf(int status) {
+  if (status == -1) return std::string("no status, ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string ending = "exit status " + std::to_string(code);
+  // What the shell means by these; a program may still have chosen the same number by itself.
+  if (code == 126) return ending + ", command not executable";
+  if (code == 127) return ending + ", command not found";
+  if (code > 128 && code <= 128 + SIGRTMAX) return ending + ", as after " + SignalText(code - 128);
+  return ending;
 }
 
 // Up to 5000 tries, 1 ms apart; gives up early once the child has exited.
@@ -86,7 +107,11 @@
 }
 
 void Shell(const std::string& command) {
-  Check(std::system(command.c_str()) == 0, command.c_str());
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  // Before any string is joined, which could change errno.
+  const std::string ending = EndingOf(status);
+  throw std::runtime_error(command + " (" + ending + ")");
 }
 
 // Resumes the process from stop to stop until it enters the given call, then once more to the
